ShowStrsContext and GetIndexStrs each spell out the same first-match search, and GetIndexStrs spreads its fallback rule over two range tests. Please remove that repetition so the search and the fallback rule are each stated once and are easier to check. Results must stay the same.

ShowStrsContext and GetIndexStrs both walk a list from index 0 and return the position of the first match. One compares `list.Object(i)` with `context_id`, the other compares `list[i]` with `text`, and otherwise the loops differ only in the size call, the counter type and the cast. GetIndexStrs then handles a miss in two steps: it returns -1 for a fallback below -1, and afterwards tests the fallback against the list size. A fallback of exactly -1 passes both tests and comes back as itself, which is correct, but a reader has to work that out.

I put the loop into a file-local template, `FirstIndex`, that takes a count and a predicate on the index and returns the first matching index or -1. ShowStrsContext then becomes a single call. `std::find` would suit the vector in GetIndexStrs, but TXnListControl exposes its attached ids only through `Count()` and `Object(int)` and has no iterators, so the two functions would still search in different ways. An index-based predicate fits both. The helper stays in this source file because neither public signature has to change.

With `FirstIndex` in place, GetIndexStrs returns the found index when it is not negative, and otherwise returns the fallback only if it lies from 0 up to but excluding the count. This single condition matches the old pair: values below -1 give -1 as before, -1 still gives -1, and values at or past the size give -1. For the entries "a", "b", "c" and the missing text "z", fallback 2 gives 2, fallback 3 gives -1 and fallback -5 gives -1, both under the present lines and under the new ones. An empty list never calls the predicate and yields -1 for any fallback, so the existing comment about these cases remains true.

One small difference is that `list.Count()` is read once instead of before every step. That is safe here because the loop only calls const members on a const reference. Tests should pin down the first of two equal entries, a miss in ShowStrsContext, and the fallbacks -1, size minus one and size in GetIndexStrs, since those are the boundaries that the merged condition has to preserve.

@@ -15,6 +15,15 @@
 #include "foundation/text_helpers.h"
 
 namespace lumen {
+
+// The first index in 0..count-1 that `matches` accepts, or -1.
+template <typename TMatches>
+static int FirstIndex(int count, TMatches matches) {
+  for (int i = 0; i < count; ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
 
 std::string TDmHelpers::eInc(bool inclusive, bool lower_bound) {
   if (lower_bound) return inclusive ? " >= " : " > ";
@@ -56,20 +65,16 @@
 }
 
 int TDmHelpers::ShowStrsContext(const TXnListControl& list, int context_id) {
-  for (int i = 0; i < list.Count(); ++i) {
-    if (list.Object(i) == context_id) return i;
-  }
-  return -1;
+  return FirstIndex(list.Count(), [&](int i) { return list.Object(i) == context_id; });
 }
 
 int TDmHelpers::GetIndexStrs(const std::vector<std::string>& list, const std::string& text, int fallback) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == text) return static_cast<int>(i);
-  }
-  if (fallback < -1) return -1;
+  const int count = static_cast<int>(list.size());
+  const int index = FirstIndex(count, [&](int i) { return list[static_cast<size_t>(i)] == text; });
+  if (index >= 0) return index;
   // For three entries, fallback 2 is returned and 3 becomes -1; an empty list gives -1 for any
   // fallback.
-  return fallback < static_cast<int>(list.size()) ? fallback : -1;
+  return fallback >= 0 && fallback < count ? fallback : -1;
 }
 
 int TDmHelpers::GetLinkCaption(int id, std::string& caption) {
